The title screen's menu can only be worked with the mouse. The keyboard offers Escape to leave and F10 for the config dialog, but start and record have no key at all. I want the four buttons to be usable from the keyboard. Up and Down should move a visible highlight through the menu in screen order and wrap at the ends, and Return or keypad Enter should trigger the highlighted button exactly as a mouse click does. Until an arrow key is used, nothing should look highlighted. Keys typed while a dialog is open on the title screen must not operate the menu behind it.

The title panel subscribes to button clicks, dialog events and key releases. Its key handling knows two keys, Escape (27) and F10 (291), and any other release falls through to `return false`. The four buttons are plain `sgui::Button` objects that react to the mouse, so a player at the keyboard can leave the program or open the config dialog but has no way to start a game or open the records.

The menu's order exists today only as four constructor calls with hand-written heights of 300, 340, 380 and 420. Keyboard navigation needs that order as data, because "the next button" has to mean something. I therefore put the identifiers and captions in a small table, from top to bottom, and build the buttons in a loop from a top of 300 and a step of 40. This gives the same four positions, captions and identifiers as before, and the arrow keys walk the same table that places the buttons.

The highlight needs somewhere to live. A member in the panel would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A file-level variable would outlive the panel, so a second title screen would start with the first one's highlight. The natural owner is the button itself: a local `MenuButton` derived from `sgui::Button` carries one flag and draws a translucent fill and an outline over the normal button when the flag is set. It goes away with the button, and any code that finds the child and treats it as an `sgui::Button` still gets one.

Activation should not duplicate the switch that maps identifiers to dialogs. `Button::click()` sets the state to 0 and posts `EVENT_BUTTON_CLICK` to the parent, which is the event the panel already handles for the mouse. By calling it on the highlighted button, Return takes the same route as a mouse click, including the check that the source is a direct child. If the action behind a button ever changes, both input methods follow.

The harder question is whether Return should act on press or on release. Acting on release alone is wrong: a dialog may close when Return goes down, and the release would then arrive at the title screen with no dialog left, so the highlighted button would fire and probably open the same dialog again. Acting on press alone has the mirror problem, since the new dialog could receive the release of the key that opened it.

The button already has the right model for this. `press()` sets state 1 and `click()` returns it to 0, just as a mouse press and release do. So Return going down presses the highlighted button, and Return going up clicks it only when its state is not 0. A release whose press belonged to a dialog finds the button up and does nothing. This requires the panel to subscribe to `EVENT_KEY_DOWN` as well. With key repeat, further Return presses find the button already down and do not post another press event.

The arrows act on the press, so they feel immediate and follow key repeat when that is on. With nothing highlighted, Down starts at the first entry and Up at the last. From there the index moves by one modulo the menu's length. If an arrow moves the highlight while Return is still held, the button being left goes back to state 0, and the release finds the newly highlighted button up, so nothing is triggered by accident.

Keys meant for a dialog must stay with the dialog. A dialog opened through `openDialog` is made as a child of the panel passed in, so any visible direct child that is neither a menu button nor the version label counts as something covering the menu. I prefer this to asking `getDialog` for each slot, because the chat dialog keeps its own entry and would be missed. It probably hangs on the title panel too, since the program describes the chat as living there, but that is worth confirming.

I also ignore a key press that another window has already taken, using `isTaken()`. This covers a dialog that handles Return and leaves the tree during the same dispatch: by the time the panel is asked, the child is gone, but the event still records that it was taken. The error message dialog sits in the root view and not on this panel, so for that one the protection depends on whether it takes the key, which still has to be checked.

One combination needs care on the release. If Return is held on a highlighted button and a dialog appears in the meantime, for instance because F10 is released, the release of Return must not click. It must not leave the button stuck down either. In that case the button goes back to state 0 and the event is left untaken, so the dialog can still use it.

Take Down, Down, Return as an example. Today the panel never asks for key presses, and the releases of 274, 274 and 13 match neither Escape nor F10, so each is answered with false and nothing happens. With the change, the first Down highlights entry 0, "start", and the second moves to entry 1, "record". Pressing Return puts that button into state 1, and releasing it posts a click whose source has identifier 130, `recordButton`, which opens the record dialog.

For wrapping, take Up on a fresh title screen. Today it does nothing. With the change there is no highlight yet, so it lands on entry 3, "exit". A Down from there computes (3 + 1 + 4) % 4, which is 0, so "start" is highlighted, and an Up from "start" computes (0 - 1 + 4) % 4 and gives 3 again.

The existing behaviour stays where it was. Escape is still tested first on release and leads to `fadeToExit()`, and F10 still toggles the config dialog. Return without a highlight is answered with false on both press and release, so a title screen on which nobody touches the arrows handles it as today and looks the same. The file's opening comment says that clicks and key releases lead to a dialog or the exit, so it has to mention the menu keys as well.

Tests should pin down the highlight order and the wrap in both directions, and that Return before any arrow is not taken. They should check that Down followed by a Return press and release opens the start dialog once, and that a Return release without its press opens nothing. Two more cases matter: with a dialog hanging on the panel, arrows and Return are left untaken, and a dialog that opens while Return is held leaves the button up after the release. Finally, the four buttons should still be found under their identifiers.

@@ -2,8 +2,9 @@
  * Runs the title screen as one panel that covers its parent. Each update passes a message to the
  * background and has it processed at once; each draw renders the background with depth and
  * lighting, then a dark veil and the logo flat on top. Button clicks and key releases lead to a
- * dialog or to the fade to exit. The panel holds the registry's title entry from construction
- * until it is closed or destroyed, whichever comes first.
+ * dialog or to the fade to exit; the arrow keys highlight a button and Return clicks it. The panel
+ * holds the registry's title entry from construction until it is closed or destroyed, whichever
+ * comes first.
  */
 #include "app/TitlePanel.h"
 
@@ -29,8 +30,29 @@
 
 namespace {
 
+// SDL key symbols.
+constexpr int returnKey = 13;
 constexpr int escapeKey = 27;
+constexpr int keypadEnterKey = 271;
+constexpr int upKey = 273;
+constexpr int downKey = 274;
 constexpr int f10Key = 291;
+
+struct MenuEntry {
+    int id;
+    const wchar_t* caption;
+};
+
+// The menu from top to bottom; the arrow keys walk it in this order.
+constexpr MenuEntry menu[] = {
+    {TitlePanel::startButton, L"start"},
+    {TitlePanel::recordButton, L"record"},
+    {TitlePanel::configButton, L"config"},
+    {TitlePanel::exitButton, L"exit"},
+};
+constexpr int menuCount = static_cast<int>(sizeof menu / sizeof menu[0]);
+constexpr float menuTop = 300;
+constexpr float menuStep = 40;
 
 // Two decimals are kept, so 1.0901 gives "version 1.09 / trenzel team". Widening char by char is
 // enough because the text is plain ASCII.
@@ -40,6 +62,116 @@
     std::snprintf(text, sizeof text, "version %.2f", TitlePanel::version);
     const std::string narrow = std::string(text) + " / trenzel team";
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// A button of the title menu that can show the keyboard's highlight.
+class MenuButton : public sgui::Button {
+public:
+    using sgui::Button::Button;
+
+    void draw() override
+    {
+        Button::draw();
+        if (!highlighted_)
+            return;
+        sgui::setColor(sgui::Color(1, 1, 1, 0.25f));
+        sgui::fillRect(getRect());
+        sgui::setColor(sgui::Color(1, 1, 1, 1));
+        sgui::outlineRect(getRect());
+    }
+
+    bool isHighlighted() const { return highlighted_; }
+    void setHighlighted(bool highlighted)
+    {
+        highlighted_ = highlighted;
+        // The release of Return reaches only the highlighted button, so one that is left while
+        // it is down has to come up here.
+        if (!highlighted)
+            setState(0);
+    }
+
+private:
+    bool highlighted_ = false;
+};
+
+bool isConfirmKey(int key)
+{
+    return key == returnKey || key == keypadEnterKey;
+}
+
+MenuButton* findMenuButton(const sgui::Window& panel, int index)
+{
+    return dynamic_cast<MenuButton*>(panel.findChild(menu[index].id));
+}
+
+// The highlighted button's index in the menu, or -1 before the first arrow key.
+int findHighlighted(const sgui::Window& panel)
+{
+    for (int i = 0; i < menuCount; ++i) {
+        const MenuButton* button = findMenuButton(panel, i);
+        if (button && button->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// Dialogs hang on the panel beside its own buttons and label, so any other visible child means
+// that the keys belong to a dialog.
+bool isCovered(const sgui::Window& panel)
+{
+    for (const sgui::Window* child : panel.getChildren()) {
+        if (child->isVisible() && !dynamic_cast<const MenuButton*>(child)
+            && !dynamic_cast<const sgui::Label*>(child))
+            return true;
+    }
+    return false;
+}
+
+// One entry down (1) or up (-1), around the ends; the first move enters at the near end.
+void moveHighlight(const sgui::Window& panel, int step)
+{
+    const int current = findHighlighted(panel);
+    int next = step > 0 ? 0 : menuCount - 1;
+    if (current >= 0) {
+        findMenuButton(panel, current)->setHighlighted(false);
+        next = (current + step + menuCount) % menuCount;
+    }
+    if (MenuButton* button = findMenuButton(panel, next))
+        button->setHighlighted(true);
+}
+
+bool pressMenuKey(const sgui::Window& panel, int key)
+{
+    if (key == upKey || key == downKey) {
+        moveHighlight(panel, key == downKey ? 1 : -1);
+        return true;
+    }
+    const int current = findHighlighted(panel);
+    if (!isConfirmKey(key) || current < 0)
+        return false;
+    MenuButton* button = findMenuButton(panel, current);
+    // A repeated key finds the button down already.
+    if (button->getState() == 0)
+        button->press();
+    return true;
+}
+
+// Clicks the highlighted button if Return went down on it. A release whose press went to a dialog
+// finds the button up and does nothing.
+bool releaseConfirmKey(const sgui::Window& panel, bool usable)
+{
+    const int current = findHighlighted(panel);
+    if (current < 0)
+        return false;
+    MenuButton* button = findMenuButton(panel, current);
+    if (button->getState() == 0)
+        return false;
+    if (!usable) {
+        button->setState(0);
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -61,14 +193,15 @@
     subscribe(sgui::EVENT_BUTTON_CLICK);
     subscribe(sgui::EVENT_DIALOG_CLOSED);
     subscribe(sgui::EVENT_LIST_DOUBLE_CLICK);
+    subscribe(sgui::EVENT_KEY_DOWN);
     subscribe(sgui::EVENT_KEY_UP);
     subscribe(sgui::EVENT_DIALOG_ANSWER);
 
     const sgui::Point buttonSize(120, 20);
-    new sgui::Button(this, sgui::Point(260, 300), buttonSize, L"start", startButton);
-    new sgui::Button(this, sgui::Point(260, 340), buttonSize, L"record", recordButton);
-    new sgui::Button(this, sgui::Point(260, 380), buttonSize, L"config", configButton);
-    new sgui::Button(this, sgui::Point(260, 420), buttonSize, L"exit", exitButton);
+    for (int i = 0; i < menuCount; ++i) {
+        const sgui::Point position(260, menuTop + menuStep * static_cast<float>(i));
+        new MenuButton(this, position, buttonSize, menu[i].caption, menu[i].id);
+    }
     new sgui::Label(this, sgui::Point(450, 465), sgui::Point(260, 20), versionText());
 
     // The first frame already shows the background in motion.
@@ -165,12 +298,19 @@
         default: return false;
         }
     }
+    case sgui::EVENT_KEY_DOWN:
+        // A dialog that closes on this very key is no longer a child, but it has taken the event.
+        if (event->isTaken() || isCovered(*this))
+            return false;
+        return pressMenuKey(*this, static_cast<sgui::KeyboardEvent*>(event)->getKey());
     case sgui::EVENT_KEY_UP: {
         const int key = static_cast<sgui::KeyboardEvent*>(event)->getKey();
         if (key == escapeKey) {
             fadeToExit();
             return true;
         }
+        if (isConfirmKey(key))
+            return releaseConfirmKey(*this, !event->isTaken() && !isCovered(*this));
         if (key == f10Key) {
             // F10 toggles: an open config dialog is closed, otherwise one is opened.
             if (getDialog(DialogSlot::Config))
